Today the only way to read about one option of orvandel-cli is to print the whole help of its command, and `orvandel-cli help generate`, which many people type first, is refused as an unknown command. Make `help` work as the first word. Alone, it prints the general help; followed by a command, that command's help; followed by a command and some options, only those options with the examples that use them. `help` followed by options alone shows them for every command that takes them. Mistyped names get the usual one-line French refusal, and the general help mentions the new form.

The first word of the line goes through `scanProblem`, which looks it up with `findCommand` and answers `commande inconnue` when no row of `commandRows()` has that name. `help` is not such a row, so `orvandel-cli help generate` fails although the intent is obvious. The general help's footer gives `orvandel-cli COMMANDE --help` as the way to get help on a command, and that prints everything the command takes. Somebody who wants to check what `--dice-file` accepts has to search for it in the whole text.

Two needs meet here. One is the word `help` itself, which is only another spelling of something the program already does. The other is a narrower answer, about one option or a few. The second is where the real work lies, because nothing in the present lines prints less than a whole help text.

The code suggests one obvious route: a new command is one more `CommandRow`. I decide against it. A row's `run` receives `Options` and three streams, while the help texts live in the `CLI::App` that `readCommandLine` builds and drops. `Request` already has `print` for a text to show before ending well, and the existing help and version answers use it. Reading `help` in `readCommandLine` therefore gives the callers nothing new to handle.

A second route is to rewrite `help generate` as `generate --help` and let CLI11 carry on. That would serve the two simple forms, but not the options: `generate --count --help` would take `--help` as the value of `--count`, or print the full help at best. Since the options need their own reading anyway, I prefer to treat all the forms in one function, `readHelp`, called before the scan.

For a whole command I call the subcommand's `help` with the program name as the prefix. CLI11 passes the parent's name down in the same way when it delegates help to a chosen subcommand, so the usage line should read the same as with `--help`. `help` alone calls `app.help()`, and at that point no subcommand has been parsed, so it gives the general text.

For selected options I reuse `FrenchFormatter`. Its `make_option`, inherited from `CLI::Formatter`, builds one entry out of the overridden pieces, so the name column and the French wrapping match the full help. The heading is the program and command name, and the last line points to `--help` for the rest. There is no second description of any option to maintain.

The examples are the part that a bare entry lacks. Each row already carries `examples`, so `examplesWith` keeps those that contain the program name and one of the requested options. The comparison must respect whole names: a plain substring search for `--dice` would also keep an example that only uses `--dice-file`. `writesOption` therefore checks the characters on both sides against the option alphabet, which `mentionedOption` already spells out; I give that alphabet a name and use it in both places.

I have not confirmed how the rows lay out their examples. They are probably one command per line under a heading, as in the general footer. In case one runs over several lines with a trailing backslash, the reader joins the continuation before it decides. When no example uses the option, the `Exemples :` heading is left out.

`help --seed` without a command is worth supporting because the same option can belong to several commands. `readHelp` then goes through all the rows, prints a section for each command that has at least one of the options, and puts a blank line between sections. An option that only some commands take is accepted, since the question is precisely who takes it. It is refused only when none does.

Refusals should keep their present wording. The unknown command message moves out of `scanProblem` into `unknownCommandProblem`, with the same text and the same suggestion, so that `help genrate` and `genrate` are refused identically. When a command is named, an unknown option or a stray word goes to `extraProblem`. Across all commands the message says that no command has the option. The suggestion there needs care: `nearestName` accepts a beginning only when it begins one name, so `--seed` listed twice could make `--se` ambiguous. `optionSuggestion` therefore records each long name once. For a single command the names and their order stay as they were.

Take the arguments `help`, `generate`. At present `findCommand` returns null for `help`, and `request.error` starts with `commande inconnue "help"` and ends with the list of commands. With the new code `request.error` is empty, `request.command` stays null, and `request.print` holds the help of `generate`. Take `help`, `generate`, `--count` next. Today the refusal is the same one. Afterwards the text opens with `orvandel-cli generate :`, gives the entry of `--count`, adds the matching examples if there are any, and closes with `Toute l'aide : orvandel-cli generate --help`.

A few edge cases need a decision. A `--` before `help` is skipped, because the scan skips it before a command. `-h` or `--help` among the words after `help` gives the whole help, since the entry of the help flag by itself is of no use to anyone. An option typed with a value, as in `--count=3`, is recognised by `optionName`, and one named twice is shown once. In `help --count generate` the last word is refused as one too many, because the command comes first everywhere else too.

`help` is tested before `scanProblem` and only as the first word, so lines that begin with anything else reach the scan as they do now. Inside the scan, the option lookup now goes through `namedOption`, which performs the same two steps. The general help gains two footer lines under the one about `COMMANDE --help`. The manual page and any shell completion live elsewhere and probably deserve a mention of `help` later.

Tests should pin down that `help` and `--help` print the same text, and likewise `help generate` and `generate --help`. They should check that the text for `help generate --count` contains `--count` but is shorter than the full help, and that `command` is null and `error` empty. On the refusal side, `help genrate` should give the same message as `genrate`, and `help generate --conut` the same as `generate --conut`. A last case should ask for `--dice` and check that no example using only `--dice-file` comes with it.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "orvandel-cli";
+
+// The word that asks for help where a command would stand. It is no row of
+// commands.h: it runs nothing, and prints what only the CLI::App knows.
+constexpr std::string_view kHelpWord = "help";
+
+// What the name of a long option is made of.
+constexpr std::string_view kOptionLetters = "abcdefghijklmnopqrstuvwxyz-";
 
 constexpr const char* kFooter =
     "Exemples :\n"
@@ -28,7 +35,9 @@
     "à dépenser ; 2 arguments ou fiche refusés ; 3 le script de dés ne convient pas\n"
     "au tirage ; 4 aucun personnage ne remplit les conditions du groupe en\n"
     "1 000 000 tirages de suite.\n"
-    "Aide d'une commande : orvandel-cli COMMANDE --help ; manuel : man orvandel-cli\n";
+    "Aide d'une commande : orvandel-cli COMMANDE --help ; manuel : man orvandel-cli\n"
+    "Aide d'une seule option : orvandel-cli help COMMANDE OPTION, ou dans toutes les\n"
+    "commandes qui la prennent : orvandel-cli help OPTION\n";
 
 // `text` in lines of at most `columns` characters; its own line breaks stay.
 // CLI11 indents what follows a line break under the option.
@@ -70,7 +79,9 @@
   static constexpr std::size_t kNameColumns = 28;
 };
 
-bool asksForHelp(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "--version"; }
+bool isHelpFlag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+bool asksForHelp(std::string_view arg) { return isHelpFlag(arg) || arg == "--version"; }
 
 // People type -v or -V for the version, which CLI11 would take for a
 // missing command or an unknown option.
@@ -94,6 +105,25 @@
   return near ? " ; la plus proche est " + std::string(*near) : "";
 }
 
+std::string unknownCommandProblem(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& c : commandRows()) names.push_back(c.name);
+  return "commande inconnue " + excerpt(typed) + suggestion(typed, names) + " (commandes : " + commandList() +
+         ")";
+}
+
+// The nearest long option of `commands`. A name that several of them share
+// counts once, or its beginning would seem to begin two names.
+std::string optionSuggestion(std::string_view typed, const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> known;
+  for (const CLI::App* command : commands)
+    for (const CLI::Option* o : command->get_options())
+      for (const auto& name : o->get_lnames())
+        if (std::find(known.begin(), known.end(), "--" + name) == known.end()) known.push_back("--" + name);
+  const std::vector<std::string_view> views(known.begin(), known.end());
+  return suggestion(typed, views);
+}
+
 // The option name of "--count" or "--count=3"; empty for anything that is
 // not an option.
 std::string_view optionName(std::string_view arg) {
@@ -101,7 +131,14 @@
   return arg.substr(0, arg.find('='));
 }
 
-// What CLI11 would word badly or not at all, found before it reads the
+// The option of `command` that `arg` names; null when it names none.
+const CLI::Option* namedOption(const CLI::App& command, std::string_view arg) {
+  const std::string name(optionName(arg));
+  return name.empty() ? nullptr : command.get_option_no_throw(name);
+}
+
+// What CLI11 would word badly or not at all, on any line but those that
+// begin with `help` (readHelp has them), found before it reads the
 // line: the command (the first word that is not an option, and options
 // belong after it), -v, an option given twice. `--` ends the options: what
 // follows it is a plain argument even when it starts with a dash.
@@ -118,12 +155,7 @@
     return "les options se placent après la commande : orvandel-cli " + *command + " " + *arg + " ...";
   }
   const CommandRow* row = findCommand(*arg);
-  if (!row) {
-    std::vector<std::string_view> names;
-    for (const auto& c : commandRows()) names.push_back(c.name);
-    return "commande inconnue " + excerpt(*arg) + suggestion(*arg, names) + " (commandes : " + commandList() +
-           ")";
-  }
+  if (!row) return unknownCommandProblem(*arg);
   const CLI::App& command = *app.get_subcommand(std::string(row->name));
   std::vector<const CLI::Option*> seen;
   for (++arg; arg != args.end(); ++arg) {
@@ -137,7 +169,7 @@
     }
     if (asksForVersionShort(*arg)) return "pour la version, écrire orvandel-cli --version";
     const std::string name(optionName(*arg));
-    const CLI::Option* option = name.empty() ? nullptr : command.get_option_no_throw(name);
+    const CLI::Option* option = namedOption(command, *arg);
     if (!option) continue;
     // --profession and the others that gather a list may be given again.
     if (option->get_items_expected_max() <= 1 && std::find(seen.begin(), seen.end(), option) != seen.end())
@@ -162,7 +194,7 @@
   const std::string what = e.what();
   const auto start = what.find("--");
   if (start == std::string::npos) return "l'option";
-  const auto end = what.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+  const auto end = what.find_first_not_of(kOptionLetters, start);
   return what.substr(start, end - start);
 }
 
@@ -180,11 +212,8 @@
 // command does not have.
 std::string extraProblem(const std::string& extra, const CLI::App& command) {
   if (!extra.starts_with('-')) return "argument de trop " + excerpt(extra) + " pour " + command.get_name();
-  std::vector<std::string> known;
-  for (const CLI::Option* o : command.get_options())
-    for (const auto& name : o->get_lnames()) known.push_back("--" + name);
-  std::vector<std::string_view> views(known.begin(), known.end());
-  return "option inconnue " + excerpt(extra) + " pour " + command.get_name() + suggestion(extra, views);
+  return "option inconnue " + excerpt(extra) + " pour " + command.get_name() +
+         optionSuggestion(extra, {&command});
 }
 
 // Empty means "no file": a person who typed --sheet "" meant a file whose
@@ -228,6 +257,106 @@
     options.seed = seed.value;
   }
   return readConditions(typed.conditions, options);
+}
+
+// Whether `line` writes the option `name`, and not a longer one: "--dice"
+// does not stand in "--dice-file".
+bool writesOption(std::string_view line, std::string_view name) {
+  const auto inName = [](char c) { return kOptionLetters.find(c) != std::string_view::npos; };
+  for (auto at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end]))) return true;
+  }
+  return false;
+}
+
+// Those of a command's examples that use one of `options`, as they are
+// written; a line that ends with a backslash goes on with the next.
+std::string examplesWith(std::string_view examples, const std::vector<const CLI::Option*>& options) {
+  const auto usesOne = [&](std::string_view example) {
+    for (const CLI::Option* o : options) {
+      for (const auto& name : o->get_lnames())
+        if (writesOption(example, "--" + name)) return true;
+      for (const auto& name : o->get_snames())
+        if (writesOption(example, "-" + name)) return true;
+    }
+    return false;
+  };
+  std::string out;
+  while (!examples.empty()) {
+    auto end = examples.find('\n');
+    while (end != std::string_view::npos && end > 0 && examples[end - 1] == '\\')
+      end = examples.find('\n', end + 1);
+    const std::string_view example = examples.substr(0, end);
+    examples.remove_prefix(std::min(examples.size(), example.size() + 1));
+    if (example.find(kProgram) != std::string_view::npos && usesOne(example)) out.append(example).append("\n");
+  }
+  return out;
+}
+
+// What the help of one command says of `options`, and where the rest is.
+std::string optionsHelp(const CommandRow& row, const std::vector<const CLI::Option*>& options) {
+  const FrenchFormatter formatter;
+  const std::string line = std::string(kProgram) + " " + std::string(row.name);
+  std::string out = line + " :\n";
+  for (const CLI::Option* o : options) out += formatter.make_option(o, false);
+  if (const auto examples = examplesWith(row.examples, options); !examples.empty())
+    out += "Exemples :\n" + examples;
+  return out + "Toute l'aide : " + line + " --help\n";
+}
+
+// What follows `help` when the line begins with it; a `--` before it is
+// passed over, as it is before a command.
+std::optional<std::span<const std::string>> helpWords(const std::vector<std::string>& args) {
+  std::span<const std::string> words(args);
+  if (!words.empty() && words.front() == "--") words = words.subspan(1);
+  if (words.empty() || words.front() != kHelpWord) return std::nullopt;
+  return words.subspan(1);
+}
+
+// `help [COMMANDE] [OPTION...]`: the whole help when no option is named;
+// else the options named, for the one command or for all that take them.
+Request readHelp(std::span<const std::string> words, const CLI::App& app) {
+  Request request;
+  const CommandRow* named = nullptr;
+  if (!words.empty() && !words.front().starts_with('-')) {
+    named = findCommand(words.front());
+    if (!named) {
+      request.error = unknownCommandProblem(words.front());
+      return request;
+    }
+    words = words.subspan(1);
+  }
+  if (words.empty() || std::any_of(words.begin(), words.end(), isHelpFlag)) {
+    request.print =
+        named ? app.get_subcommand(std::string(named->name))->help(std::string(kProgram)) : app.help();
+    return request;
+  }
+  const auto rows = named ? std::span<const CommandRow>(named, 1) : commandRows();
+  std::vector<const CLI::App*> commands;
+  for (const CommandRow& row : rows) commands.push_back(app.get_subcommand(std::string(row.name)));
+  for (const std::string& word : words) {
+    if (std::any_of(commands.begin(), commands.end(),
+                    [&](const CLI::App* c) { return namedOption(*c, word) != nullptr; }))
+      continue;
+    if (named)
+      request.error = extraProblem(word, *commands.front());
+    else if (word.starts_with('-'))
+      request.error = "aucune commande n'a l'option " + excerpt(word) + optionSuggestion(word, commands);
+    else
+      request.error = "argument de trop " + excerpt(word) + " pour " + std::string(kHelpWord);
+    return request;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<const CLI::Option*> options;
+    for (const std::string& word : words) {
+      const CLI::Option* option = namedOption(*commands[i], word);
+      if (option && std::find(options.begin(), options.end(), option) == options.end())
+        options.push_back(option);
+    }
+    if (!options.empty()) request.print += (request.print.empty() ? "" : "\n") + optionsHelp(rows[i], options);
+  }
+  return request;
 }
 
 }  // namespace
@@ -254,6 +383,7 @@
     row.addOptions(*command, request.options, typed);
   }
 
+  if (const auto words = helpWords(args)) return readHelp(*words, app);
   if (auto problem = scanProblem(args, app); !problem.empty()) {
     request.error = problem;
     return request;
